When a test recording in the share tests cannot be listed as an added file, the fixture's `recording` helper reads a row that does not exist, which is undefined behaviour and may end the whole test program. The undecodable-recording test only throws an exception that names no file. Both should report an ordinary test failure that names the recording, so a broken setup is easy to find.

`recording` asks `addedFileRow` for a row, and `addedFileRow` returns `nullopt` for a file it passes over, such as one it cannot read. The helper checks this with `EXPECT_TRUE(row.has_value())`, but `EXPECT_TRUE` records a failure and carries on. The next statement is `row->name = contact`, which dereferences the optional whether or not it holds a value. The `row.value_or(SearchResultRow{})` in the return statement, and the comment that explains it, are meant for exactly this case, but they come one statement too late.

Suppose `writeRecording` fails for `VOA00001.WAV`, so the file is missing. Today two expectations fail, and then a string is assigned inside a `SearchResultRow` that was never constructed. That happens even with the default empty contact, because the assignment is unconditional. The result is undefined and can be a crash, which would also lose the results of the tests that follow in the same process. With the new code the same input gives a failure reading "not listed as a recording:" followed by the path, and an item that holds the path and an empty row. For a file that is listed, the item is the same as today: the path, the row for position 0 and the given contact as its name.

The undecodable-recording test has the milder form of the problem. It calls `addedFileRow(broken, 1).value()`, which throws `std::bad_optional_access` on `nullopt`. GoogleTest normally turns that into a failure, but the text says nothing about which file was passed over. I want one place that turns a path and a position into a `ShareItem`, used by both, so the check and its message cannot drift apart. Applying `value_or` before the assignment in `recording` would cure the undefined behaviour but leave this second case as it is. Using `.value()` in both places would avoid the bad access, but would spread the uninformative exception.

`ASSERT_TRUE` is not an option in the shared helper, because it needs a function that returns `void`. The helper therefore records the failure, returns early and leaves the row empty. In the undecodable test the exception also stops the test today, and that is worth keeping. The test expects `ShareOutcome::Failed`, and a run over a badly prepared item could fail for an unrelated reason. Asserting that `HasFailure()` is false before the share starts keeps that stop, and it covers the first, sound recording as well.

One small difference is that the second item's contact name is now set explicitly to an empty string. `addedFileRow` is given only a path and a position, so it probably leaves the name empty already. What needs confirming is that the existing cases still pass with their expectations unchanged. The failure branch can be checked by temporarily pointing the helper at a missing file, which should give a failure naming the path. A permanent test for the fixture's own error path would add little.

@@ -43,12 +43,23 @@
         speech.tone(seconds / 2, 440).silence(seconds / 2);
         EXPECT_TRUE(SndfileWavEncoder().writeRecording(
             path, test::VolumeBuilder::info(side, "13800138000", 26, 3, 1, 9, 30), speech.audio().samples));
-        std::optional<SearchResultRow> row = addedFileRow(path, 0);
-        EXPECT_TRUE(row.has_value());
-        row->name = contact;
-        // If the row could not be built the test has already failed; the empty row only keeps the
-        // return well-formed.
-        return {path, row.value_or(SearchResultRow{})};
+        return listed(path, 0, contact);
+    }
+
+    // The share item of an existing file, with the row the search gives an added file at the 0-based
+    // position. A file the search passes over fails the test by name; its item keeps an empty row, so
+    // that it is still well-formed.
+    static ShareItem listed(const std::string& path, int position, const std::string& contact = {}) {
+        ShareItem item;
+        item.path = path;
+        const std::optional<SearchResultRow> row = addedFileRow(path, position);
+        if (!row.has_value()) {
+            ADD_FAILURE() << "not listed as a recording: " << path;
+            return item;
+        }
+        item.row = *row;
+        item.row.name = contact;
+        return item;
     }
 
     ShareReport share(SharePlan plan, std::stop_token stop = {}) {
@@ -156,10 +167,12 @@
     plan.items = {recording("VOA00001.WAV", 1.0)};
     // A recording whose header reads but whose audio is no WAV at all.
     const std::string broken = m_archive.path() + "VOA00002.WAV";
-    // Index 1 gives the second row; the run must fail, name the failing file in its message and
-    // leave no zip behind.
     test::VolumeBuilder::writeRecording(broken, 'Z', "13800138000");
-    plan.items.push_back({broken, addedFileRow(broken, 1).value()});
+    // Position 1 gives the second row.
+    plan.items.push_back(listed(broken, 1));
+    // Both items must be sound up to here, or the share could fail for another reason than the audio.
+    ASSERT_FALSE(HasFailure());
+    // The run must fail, name the failing file in its message and leave no zip behind.
     plan.targetPath = m_out.path() + "分享.zip";
     const ShareReport report = share(plan);
     EXPECT_EQ(report.outcome, ShareOutcome::Failed);
